The table test for the staging and pre-production toggles tries each toggle from only two starting endpoints, and a failed check does not say which row broke. Cover both toggles from custom, staging, pre-production and production, and make each failure identify its row.

StagingAndPreProductionTogglesTable has four rows. The staging toggle starts from custom and from staging, and the pre-production toggle starts from preProduction and from production. Each toggle therefore has one row where its own endpoint is active and one where another endpoint is active. That leaves real mistakes undetected. A staging toggle that selects staging only when custom is active, and returns to production otherwise, satisfies both of its rows. A pre-production toggle that works only from production passes in the same way.

Two toggles and four starting endpoints give eight combinations, so I list all eight. The existing rows already state the rule: a toggle selects its own endpoint when another one is active, and selects production when its own is active. The four new expectations apply that rule to the remaining pairs. I could compute the expected endpoint from the toggle and the starting endpoint, but that would repeat the logic under test inside the test. A written-out table stays independent of it and is easier to read.

With eight rows in one loop, a failing check has to say which row it belongs to. At present ASSERT_TRUE(done) and the two EXPECT_EQ checks print nothing about the row, and several rows share the same expected endpoint. I give Case a name and stream it into the three checks. The loop still builds a new AppState for each row, so the added rows cannot affect one another, and the check on the kept custom address now also runs for the new combinations.

As an example, take preProduction as the starting endpoint and run ToggleIsUsingStagingURL. The present table has no such row, so a toggle that wrongly gives production there goes unnoticed. The new row expects staging, and a wrong result is reported with "staging toggle from pre-production". Starting from staging with the pre-production toggle is the mirror case and expects preProduction. The toggles themselves probably follow this rule already, since the header gives them no special cases, so only the test needs to change.

@@ -114,14 +114,23 @@
 // when its own is active: custom becomes staging, while staging becomes production.
 TEST_F(SecretMenuTools, StagingAndPreProductionTogglesTable) {
     struct Case {
+        const char* name;
         Endpoint current;
         bool staging;  // which toggle
         Endpoint expected;
     };
-    for (const auto& c : std::initializer_list<Case>{{Endpoint::custom, true, Endpoint::staging},
-                                                      {Endpoint::staging, true, Endpoint::production},
-                                                      {Endpoint::preProduction, false, Endpoint::production},
-                                                      {Endpoint::production, false, Endpoint::preProduction}}) {
+    // Both toggles start from each endpoint in turn, so a toggle that works only from some of them
+    // is caught.
+    for (const auto& c : std::initializer_list<Case>{
+             {"staging toggle from custom", Endpoint::custom, true, Endpoint::staging},
+             {"staging toggle from staging", Endpoint::staging, true, Endpoint::production},
+             {"staging toggle from pre-production", Endpoint::preProduction, true, Endpoint::staging},
+             {"staging toggle from production", Endpoint::production, true, Endpoint::staging},
+             {"pre-production toggle from custom", Endpoint::custom, false, Endpoint::preProduction},
+             {"pre-production toggle from staging", Endpoint::staging, false, Endpoint::preProduction},
+             {"pre-production toggle from pre-production", Endpoint::preProduction, false, Endpoint::production},
+             {"pre-production toggle from production", Endpoint::production, false, Endpoint::preProduction},
+         }) {
         // Every row starts from a fresh state and store, so a row cannot inherit the endpoint left
         // by the one before.
         AppState state;
@@ -132,9 +141,10 @@
         auto store = makeStore(state);
         auto done = c.staging ? settled(store->dispatch(SM::Augurel::ToggleIsUsingStagingURL()))
                               : settled(store->dispatch(SM::Augurel::ToggleIsUsingPreProductionURL()));
-        ASSERT_TRUE(done);
-        EXPECT_EQ(store->getState()->mivell.secretMenu().augurelBackendEndpoint, c.expected);
-        EXPECT_EQ(store->getState()->mivell.secretMenu().customBackendURL->absoluteString(), "https://kept.example.test");
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(store->getState()->mivell.secretMenu().augurelBackendEndpoint, c.expected) << c.name;
+        EXPECT_EQ(store->getState()->mivell.secretMenu().customBackendURL->absoluteString(), "https://kept.example.test")
+            << c.name;
     }
 }
 
